The helper that matches a label at the start of a line reports the match as its return value, but hands the text after the label back through a string that the caller must supply. Parsing code therefore declares an empty string first and shares it between branches where it means a gateway, a check type, a count or a state. That makes the branches harder to read and easy to get wrong when a label is added. A match and its text should arrive together, under a name that fits each branch. Parsing results must stay the same, including for labels with nothing after them.

Behind answers two questions at once: whether the line starts with the label, and what follows the label. The first answer is the bool it returns, the second goes into the reference parameter rest. When the label does not match, the function returns false and leaves rest as it was. The string therefore only means something after a true result, and nothing in the signature says so.

The cost falls on the callers. Three places declare an empty std::string rest before they can ask anything: the loop over labels that respells configured lines, ParseCommon, and the code that reads "Next hop interface:" and "Current global state:". In ParseCommon that one variable serves seven branches, so rest is in turn a gateway address, a tested address, a check type, a state, two counts and a time of change. I see no wrong result today, because each branch reads rest only after its own match. But the variable stays readable outside any branch, where its content depends on which label matched last, if any did.

I want Behind to return std::optional<std::string>, with std::nullopt for a line that has another label. The match and the text then cannot be separated, and each caller can declare the result in the condition of its if. The variable lives only as long as the chain that tests it, and it can carry a name such as tested, type or failed. The file already calls starts_with and ends_with on strings, which are C++20, so std::optional asks nothing new of the compiler; it only needs the <optional> header.

One alternative is a table of labels and target members for ParseCommon, much like the labels table for configured lines. It suits the two counts and the last change, which are plain copies of the text. The other branches, apart from the check type, do more: the gateway treats a first word "not" as unset, the tested address opens a new entry in tests_, and the state goes through FirstWord and StateName. A table would cover part of the chain and leave the rest beside it, which is more machinery for little gain. Returning an empty string for "no match" would be shorter still, but it would be wrong, as the next case shows.

A label with nothing behind it has to count as a match. For the line "Tested IP address:", Behind returns true today with an empty rest, ParseCommon adds an entry to tests_, and Or puts kNone in its test_address. With the optional, the result holds an empty string and is still true in the condition, so the same entry with the same kNone appears. The configured line "no check" depends on this too: its label uses up both words, the remaining text is empty, and the result is "Check type no check" before and after. The conditions must therefore test the optional itself and not whether its string is empty.

An ordinary line shows the same equivalence. "Successful checks (since state change): 12" gives rest the value "12" at present, and Test().success_count becomes "12". In the new form, successful holds "12" and success_count receives the same value. A line that matches no label falls through every branch in both forms and changes nothing.

In the else-if chain, a variable declared in one condition remains in scope in the later branches. I give each branch its own name, so that no declaration shadows an earlier one and shadowing warnings have nothing to complain about. The order of the labels stays as it is, in the chains and in the loop. The comment above Behind has to change, since it speaks of false, and so does the example inside it, which mentions rest.

The command code and the tests reach this parsing through ParseShown and ParseConfigured, whose declarations do not change, so no caller needs to follow. A test worth having would pin the empty cases: a block with a bare "Tested IP address:" line should still have a test address of "NA", and a configured "no check" should still satisfy a "no-check" request in HasCheckOf. Those two would fail if somebody later confused an empty text with a missing label.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace nexthop {
 namespace {
@@ -45,16 +46,15 @@
     return text.empty() ? otherwise : text;
 }
 
-// The words behind the label, joined; false when the line has another label.
-bool Behind(const std::string& line, const char* label, std::string& rest) {
+// The words behind the label, joined, "" when there are none; nullopt when the line has another label.
+std::optional<std::string> Behind(const std::string& line, const char* label) {
     // The comparison is word by word, so the spacing inside the line does not matter; label "Check
-    // type" on "Check type no check" gives rest "no check".
+    // type" on "Check type no check" gives "no check".
     const Words words = SplitWords(line);
     const Words beginning = SplitWords(label);
     if (words.size() < beginning.size() || !std::equal(beginning.begin(), beginning.end(), words.begin()))
-        return false;
-    rest = dgd::JoinWords(words, beginning.size());
-    return true;
+        return std::nullopt;
+    return dgd::JoinWords(words, beginning.size());
 }
 
 std::string FirstWord(const std::string& text) {
@@ -110,10 +110,9 @@
         {"address", "Next hop IP address: "},  {"interface modem", "Next hop interface: modem (usb-modem)"},
         {"interface", "Next hop interface: "}, {"test-address", "Tested IP address: "},
         {"check-type", "Check type "},         {"no check", "Check type no check"}};
-    std::string rest;
     for (const auto& [configured, shown] : labels) {
-        if (Behind(line, configured, rest))
-            return shown + rest;
+        if (const auto rest = Behind(line, configured))
+            return shown + *rest;
     }
     return "";
 }
@@ -127,22 +126,21 @@
 }
 
 void NextHop::ParseCommon(const std::string& line) {
-    std::string rest;
     // A first word "not" leaves the gateway unset ("").
-    if (Behind(line, "Next hop IP address:", rest))
-        gateway_ = FirstWord(rest) == "not" ? "" : FirstWord(rest);
-    else if (Behind(line, "Tested IP address:", rest))
-        tests_.emplace_back().test_address = Or(FirstWord(rest), kNone);
-    else if (Behind(line, "Check type", rest))
-        check_type_ = rest;
-    else if (Behind(line, "Current state:", rest))
-        Test().state = StateName(FirstWord(rest));
-    else if (Behind(line, "Successful checks (since state change):", rest))
-        Test().success_count = rest;
-    else if (Behind(line, "Failed checks (since state change):", rest))
-        Test().failed_count = rest;
-    else if (Behind(line, "State last changed:", rest))
-        Test().last_change = rest;
+    if (const auto gateway = Behind(line, "Next hop IP address:"))
+        gateway_ = FirstWord(*gateway) == "not" ? "" : FirstWord(*gateway);
+    else if (const auto tested = Behind(line, "Tested IP address:"))
+        tests_.emplace_back().test_address = Or(FirstWord(*tested), kNone);
+    else if (const auto type = Behind(line, "Check type"))
+        check_type_ = *type;
+    else if (const auto state = Behind(line, "Current state:"))
+        Test().state = StateName(FirstWord(*state));
+    else if (const auto successful = Behind(line, "Successful checks (since state change):"))
+        Test().success_count = *successful;
+    else if (const auto failed = Behind(line, "Failed checks (since state change):"))
+        Test().failed_count = *failed;
+    else if (const auto changed = Behind(line, "State last changed:"))
+        Test().last_change = *changed;
 }
 
 // An empty check type counts as checked; only the words "not checked" or "no check" inside it make
@@ -201,14 +199,13 @@
         // ParseCommon also runs on each line; its labels and the two below never overlap, so no
         // line is taken twice.
         ParseCommon(line);
-        std::string rest;
-        if (Behind(line, "Next hop interface:", rest)) {
+        if (const auto shown = Behind(line, "Next hop interface:")) {
             // "not connected" shows as "NA"; the modem mark at the end of the line sets is_modem_,
             // and the interface still takes the first word.
-            interface_ = rest.starts_with("not connected") ? kNone : FirstWord(rest);
-            is_modem_ = rest.ends_with(kModemMark);
-        } else if (Behind(line, "Current global state:", rest)) {
-            global_state_ = StateName(FirstWord(rest));
+            interface_ = shown->starts_with("not connected") ? kNone : FirstWord(*shown);
+            is_modem_ = shown->ends_with(kModemMark);
+        } else if (const auto state = Behind(line, "Current global state:")) {
+            global_state_ = StateName(FirstWord(*state));
         }
     }
 }
